The paste tests can pass without a paste. Where they expect an unchanged field (it is full, it is read-only, or the first character does not fit), a clipboard that was not set or a menu that did not open looks the same as a correct refusal. Such a check should count only if the same route then demonstrably pastes. The cuts between characters should be checked for each paste route, also behind typed text, and a dropped text that is cut must not be answered as a move. Refusals should also be checked with text selected.

The weakness is in what these tests accept as proof. In pasteKeepsTheLimit, the row for a full field types "12345", pastes "ab" and expects "12345" with zero changes. That is the right expectation, but it is also what remains if the paste never reaches the field. If the clipboard is not set, the context menu does not open or the drop goes to no widget, the text is still "12345" and the counter is still 0.

readOnlyFieldTakesNoPaste has the same problem in all of its rows. It expects "12" to stay "12" and compares the answer of pasteBy with Qt::IgnoreAction. That answer only carries information for a drop: the other routes have no drop action to report and give Qt::IgnoreAction whatever happens. For the context menu, the helper behind it returns false both when the menu has no Paste and when no menu appears, so its result could not separate the two cases either.

pasteCutsBetweenCharacters hides two more rows of this kind. With limit 2 and "e" followed by two combining marks, the expected text is empty, and the field starts empty. The emoji sequence with limit 4 is the same. Under the present lines, a Shift+Insert that does nothing at all passes both rows.

The remedy I want is a positive control. After a check that nothing changed, the test gives the field room and pastes the same text by the same route, and this time the text must arrive whole. If the route is broken in the test environment, the second paste fails and the row fails with it. If the field refused for the right reason, the second paste succeeds and the refusal means something.

I considered making pasteBy return whether the route was delivered. That needs a different definition of delivery for each route: the clipboard content, an enabled menu action, an accepted drag. For a read-only field, the absence of a Paste action is the correct outcome, so the flag would be false exactly where I need reassurance. Pasting again asks one question that has the same meaning for all five routes.

The control goes into one function, checkPastesWhole. It reads the current text, sets the limit to the length of that text plus the pasted text, puts the caret at the end, resets the counter and pastes. It then expects the old text followed by the pasted one, and exactly one OnChange. For a drop it also expects Qt::MoveAction, because a text taken whole may be moved. Moving the caret with end(false) also clears any selection left from the first paste, so Ctrl+V appends as a drop at the end does.

For the full field this gives concrete values. The first paste of "ab" into "12345" leaves "12345" with 0 changes, as today. Then the limit becomes 7 and the second paste has to give "12345ab" with 1 change. If the menu never opens, the present test passes, whereas the new one fails on the text comparison.

One property of QCOMPARE matters here: on failure it returns from the function it stands in. Inside a helper it would not stop the calling test. I therefore make the control the last statement of each test that uses it, and the comment on the function says so. A failure is still recorded against the current row, so nothing is lost.

The second gap is coverage by route. The fine character cuts run through Route::ShiftInsert only, although a user can reach the field in four other ways, and a drop or a middle click may well take different code inside the control. Looping over kRoutes, as the other data functions do, closes that gap. The middle-click rows then need the same QSKIP condition as elsewhere for platforms without a selection clipboard.

While the rows are being rewritten, I also want text in the field before the paste. The limit applies to the whole text, so what counts is the room left. With "ab" typed and limit 3, one unit is free, the emoji needs two, and "ab" must stay. With "1" typed and limit 7, six units are free, and only the first flag of four units fits. The first of these rows expects an unchanged field, so it is followed by the control; the second changes the text and needs none.

The drop action deserves the same care. pasteKeepsTheLimit already states the rule that a text not taken whole is a copy, so that its source keeps it, but the other two cutting tests ignore what pasteBy returns. For the megabyte text, each row takes only a few units, so a drop there has to answer Qt::CopyAction. In the character test I compare whether the action is a move with whether the text was taken whole.

I keep that last comparison deliberately weaker than an exact action. When the field has room left but the first character does not fit, the control may refuse the drop or accept it as a copy of nothing; I have not settled which of the two it does. Either way the source keeps its text, and that is the guarantee that matters to the user. A move would lose the text, and the test rejects it.

Selections are the remaining way for a refusal to go wrong, because a paste normally replaces the selected text. In a full field "12345" with two characters selected from position 1, pasting "abc" has to give "1ab45", while a drop or a middle click behind the text finds no room and leaves "12345". This follows the same arithmetic as the existing "1234" row, where those two routes add one character and do not count the selection as room. A read-only field must also keep its text when all of it is selected.

The thing to verify on a real run is that the control accepts a raised limit while its window is showing, since the first paste happens under the smaller one. MaxLength is documented as limiting typing and pasting, so I expect it to take effect at once. The read-only case only has to switch setReadOnly off first, and its control then has to turn "12" into "1234". The comment saying that the limit is 5 throughout also needs a correction, because the control paste sets its own limit.

@@ -90,6 +90,26 @@
     }
 };
 
+// A check that a paste changes nothing also passes when the paste never came
+// to the field: the clipboard was not set, the menu did not open, the drop went
+// astray. So such a check is followed by this one: given the room, the same
+// route takes `text` whole, behind the text that is there. Call it last in a
+// test: a check that fails here returns from this function only.
+void checkPastesWhole(Route route, PasteWindow &w, const QString &text)
+{
+    const QString before = w.first->Text();
+    const QString after = before + text;
+    w.first->SetMaxLength(int(after.size()));
+    w.first->lineEdit()->end(false); // drops a selection, too
+    w.changes = 0;
+    const Qt::DropAction dropped = pasteBy(route, w.first, text);
+
+    QCOMPARE(w.first->Text(), after);
+    QCOMPARE(w.changes, 1);
+    if (route == Route::Drop)
+        QCOMPARE(dropped, Qt::MoveAction);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -116,7 +136,8 @@
     QTest::addColumn<int>("selectFrom"); ///< -1: no selection, the caret at the end
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    // The limit is 5 throughout.
+    // The limit is 5 in every row; where nothing is taken, the paste that
+    // follows the checks sets a limit of its own.
     for (const Route route : kRoutes) {
         // Pasting replaces the selection; dropping and the middle click put
         // the caret where they land, behind the text here.
@@ -130,6 +151,8 @@
                                                               << "12345";
         QTest::addRow("%s: a selection", name)
             << route << "1234" << 1 << "abcdef" << (replaces ? "1abc4" : "1234a");
+        QTest::addRow("%s: a selection in a full field", name)
+            << route << "12345" << 1 << "abc" << (replaces ? "1ab45" : "12345");
     }
 }
 
@@ -160,35 +183,73 @@
                                                         : Qt::CopyAction;
         QCOMPARE(dropped, action);
     }
+    if (expected == typed)
+        checkPastesWhole(route, w, pasted);
 }
 
 void tst_ComboBoxPaste::pasteCutsBetweenCharacters_data()
 {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     const QString grin = u"\U0001F600"_s; // one surrogate pair
     const QString flags = u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s; // DE FR
     const QString family = u"\U0001F469\u200D\U0001F467"_s; // woman ZWJ girl
-    QTest::newRow("a surrogate pair is not split") << 3 << u"ab"_s + grin << u"ab"_s;
-    QTest::newRow("a surrogate pair that fits") << 4 << u"ab"_s + grin << u"ab"_s + grin;
-    QTest::newRow("a mark stays with its letter") << 2 << u"ae\u0301"_s << u"a"_s;
-    QTest::newRow("a letter with its mark") << 3 << u"ae\u0301x"_s << u"ae\u0301"_s;
-    QTest::newRow("two marks on one letter") << 2 << u"e\u0301\u0323"_s << QString();
-    QTest::newRow("a flag is two regional indicators") << 6 << flags << flags.left(4);
-    QTest::newRow("an emoji sequence is one character") << 4 << family << QString();
-    QTest::newRow("CR LF is one character") << 2 << u"a\r\n"_s << u"a"_s;
+    for (const Route route : kRoutes) {
+        const char *name = nameOf(route);
+        QTest::addRow("%s: a surrogate pair is not split", name)
+            << route << QString() << 3 << u"ab"_s + grin << u"ab"_s;
+        QTest::addRow("%s: a surrogate pair that fits", name)
+            << route << QString() << 4 << u"ab"_s + grin << u"ab"_s + grin;
+        QTest::addRow("%s: a mark stays with its letter", name)
+            << route << QString() << 2 << u"ae\u0301"_s << u"a"_s;
+        QTest::addRow("%s: a letter with its mark", name)
+            << route << QString() << 3 << u"ae\u0301x"_s << u"ae\u0301"_s;
+        QTest::addRow("%s: two marks on one letter", name)
+            << route << QString() << 2 << u"e\u0301\u0323"_s << QString();
+        QTest::addRow("%s: a flag is two regional indicators", name)
+            << route << QString() << 6 << flags << flags.left(4);
+        QTest::addRow("%s: an emoji sequence is one character", name)
+            << route << QString() << 4 << family << QString();
+        QTest::addRow("%s: CR LF is one character", name)
+            << route << QString() << 2 << u"a\r\n"_s << u"a"_s;
+        // Behind typed text the room that is left counts, not the limit.
+        QTest::addRow("%s: room for half a surrogate pair", name)
+            << route << u"ab"_s << 3 << grin << u"ab"_s;
+        QTest::addRow("%s: room for a letter without its mark", name)
+            << route << u"1"_s << 2 << u"e\u0301"_s << u"1"_s;
+        QTest::addRow("%s: room for a flag and a half", name)
+            << route << u"1"_s << 7 << flags << u"1"_s + flags.left(4);
+    }
 }
 
 void tst_ComboBoxPaste::pasteCutsBetweenCharacters()
 {
+    QFETCH(Route, route);
+    QFETCH(QString, typed);
     QFETCH(int, limit);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
+    if (route == Route::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection to paste (ctest runs it again under X11)");
+
     PasteWindow w(limit);
     QVERIFY(w.showWith(w.first));
-    pasteBy(Route::ShiftInsert, w.first, pasted);
+    QTest::keyClicks(focused(), typed);
+    w.changes = 0;
+    const Qt::DropAction dropped = pasteBy(route, w.first, pasted);
+
     QCOMPARE(w.first->Text(), expected);
+    QCOMPARE(w.changes, expected == typed ? 0 : 1);
+    if (route == Route::Drop) {
+        // The source of a move gives its text up: only a whole text may move.
+        const QString whole = typed + pasted;
+        QCOMPARE(dropped == Qt::MoveAction, expected == whole);
+    }
+    if (expected == typed)
+        checkPastesWhole(route, w, pasted);
 }
 
 void tst_ComboBoxPaste::megabytePasteIsCut_data()
@@ -223,31 +284,44 @@
     const QString text = pastetest::megabyteOf(round);
     PasteWindow w(limit);
     QVERIFY(w.showWith(w.first));
-    pasteBy(route, w.first, text);
+    const Qt::DropAction dropped = pasteBy(route, w.first, text);
     QCOMPARE(w.first->Text(), text.left(taken));
     QCOMPARE(w.changes, 1);
+    if (route == Route::Drop)
+        QCOMPARE(dropped, Qt::CopyAction); // cut, so the source keeps its text
 }
 
 void tst_ComboBoxPaste::readOnlyFieldTakesNoPaste_data()
 {
     QTest::addColumn<Route>("route");
-    for (const Route route : kRoutes)
-        QTest::addRow("%s", nameOf(route)) << route;
+    QTest::addColumn<bool>("selected"); ///< all of the text; else the caret at the end
+    for (const Route route : kRoutes) {
+        const char *name = nameOf(route);
+        QTest::addRow("%s: no selection", name) << route << false;
+        QTest::addRow("%s: the text selected", name) << route << true;
+    }
 }
 
 void tst_ComboBoxPaste::readOnlyFieldTakesNoPaste()
 {
     QFETCH(Route, route);
+    QFETCH(bool, selected);
     if (route == Route::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no selection to paste (ctest runs it again under X11)");
     PasteWindow w(5);
     QVERIFY(w.showWith(w.first));
     QTest::keyClicks(focused(), u"12"_s);
+    if (selected)
+        w.first->lineEdit()->selectAll();
     w.first->lineEdit()->setReadOnly(true); // as TKalendo's readOnly does
     w.changes = 0;
     QCOMPARE(pasteBy(route, w.first, u"34"_s), Qt::IgnoreAction);
     QCOMPARE(w.first->Text(), u"12"_s);
     QCOMPARE(w.changes, 0);
+
+    // It was the read-only field that refused, not a paste that went astray.
+    w.first->lineEdit()->setReadOnly(false);
+    checkPastesWhole(route, w, u"34"_s);
 }
 
 QTEST_MAIN(tst_ComboBoxPaste)
